The archive tests say nothing about how a caller follows an unpacking or a digest, or calls one off. No test passes a `WorkControl`, so a broken cancel or progress report would go unnoticed, and so would a failed unpacking that gives no reason.

Please cover this:
- Called-off unpacking ends as `Cancelled`, without a reason, and leaves just whole leading entries.
- A called-off digest yields none.
- An uncancelled run gives its usual result, asks and reports without overlapping calls, and never reports more done than the total.
- Each unpacking hook also works alone.
- Failed unpackings in the existing table carry a reason.

The helper `unzip()` passes two arguments to `unzipLevelReport`, the archive and the folder, and the digest cases pass `calcSHA1` only a file. Both functions also accept a `WorkControl`, which holds an `isCancelled` and a `progress` callback. As long as the tests leave that parameter at its default, a regression in calling work off or in reporting progress passes every check here.

The declared contract is precise enough to test. `isCancelled` is asked between entries and between buffers. The callbacks may come from threads that the work starts itself, but never two calls at once. `Cancelled` means that the entry being written was removed and the ones before it stay. `calcSHA1` gives no digest when it is called off. I want the checks to rest on those statements and not on my guess at the implementation, because anything stricter could fail on a correct program.

There is a smaller gap of the same sort in `unpacksArchive`. Its final comparison joins the outcome, the entry and the written files, but it ignores `report.reason`. For the row "not a zip", the expected text is "1  | ", and that matches whether the reason is a proper sentence or an empty string. A caller that shows the reason to a person would then have nothing to show. The contract says the reason is empty for `Unpacked` and `Cancelled`, so in this table it must be empty exactly when the outcome is `Unpacked`. I check that and not the wording, since the sentence is translated.

For the control itself I need one object that both steers the work and observes it. I call it `Listener`. It hands out a `WorkControl` whose lambdas count the asks and the reports, and it takes the number of asks it answers with "go on" before it cancels. A negative number means it never cancels. With `allowed` at 1, the first ask finds a previous count of 0 and returns false, while the second finds 1 and returns true. Each later ask also returns true, so a cancellation is never taken back halfway.

The alternative is to cancel from a timer or a second thread, as a real caller would. That makes the moment of cancellation depend on the machine: on a fast one the unpacking may be finished before the flag is set, and the test would fail for no good reason. Cancelling from the first progress report is shaky too, because nothing says how early that report comes. Counting asks ties the cancellation to a point in the work itself.

Asks can only be counted if enough of them happen. The existing payloads carry 100000 bytes of noise, which might span only a couple of buffers. I therefore let `zipOf` take a size and use four entries with `1 << 20` bytes of noise each for the new cases. The existing rows keep their 100000 bytes through the default `kSmall`. Cancelling at the first, second and sixth ask then falls well inside the work, assuming the buffers are clearly smaller than an entry, which is very likely for code that promises never to hold a file whole.

What stays in the folder after a cancellation needs care, because the unpacking may use several threads. The contract says the result equals the one that entries written one by one in archive order would give. So the files left must be a leading part of the archive's names, each one whole. I name the entries "1.map" to "4.map", so the sorted folder listing is also the archive order. If "1.map" and "2.map" remain, the comparison is with the first two names and passes. If "1.map" and "3.map" remain, it fails.

A half-written file must fail as well. The new member `unpacked()` compares each file in the folder with its expected payload and appends "?" to a name that does not match, which is the marking `unpacksArchive` already uses. A truncated "2.map" comes out as "2.map?" and cannot equal a name in the list. `entries()` lists the folder, so an unexpected extra file also spoils the comparison. I also require fewer files than the archive has entries, because a call-off that still writes all four has not stopped anything.

I do not state how many entries survive each row. That depends on the buffer size and on how many threads run, and the contract fixes neither. An exact count would pin the scheduling and not the behaviour. For the same reason I leave `report.entry` unchecked after a cancellation: the contract describes that field only for `EntryFailed`.

The rule against two calls at once covers both callbacks together, so both lambdas share one busy flag. `enter()` sets it with `exchange(true)`, and if it was already set, the overlap is recorded. It then yields, which gives another thread a chance to collide. This cannot prove that overlaps are impossible, but whatever it records is a genuine violation, so it raises no false alarm. The counters and flags are atomic because, in exactly the failing case, two threads would touch them at the same time.

For progress I check that reports arrive and that `done` never exceeds `total`. I deliberately do not demand that `done` rises from call to call, or that the last report equals the total. Both are plausible, but the contract promises neither. A violation appears as words from `faults()`, so a failed comparison says whether calls overlapped or the amount overran.

Both members of `WorkControl` are optional, and callers may well set only one. An implementation that tests one callback and then invokes the other would throw `std::bad_function_call`. So the uncancelled unpacking runs three times: with both callbacks, with `isCancelled` alone and with `progress` alone. In each run the outcome is `Unpacked`, all four files are whole, and the callback that was left empty has a count of 0 while one that was set has a count above 0.

The digest gets its own test next to the existing one. It hashes `2 * kLarge` bytes, 2097152 in all, while listening, and expects the same SHA-1 that `QCryptographicHash` gives for those bytes. Then it cancels at the first and at the second ask and expects an empty optional both times. Returning the digest of only the part read so far would be the dangerous mistake here, because a caller would take it for a damaged archive, and the empty optional rules it out.

The remaining changes are small. `unzip()` gains a defaulted control parameter, so the existing calls without arguments still compile and mean the same. The payload expression moves into `payload()`, because the archive builder, the table test and the new check all have to agree on it, and with `kSmall` it yields the same bytes as before. The umask, the planted links and the expected texts in the table stay untouched.

@@ -51,12 +51,22 @@
     return zip.write(dir.filePath("a.zip")) ? contents(dir.filePath("a.zip")) : QByteArray();
 }
 
+// How much noise an entry holds: a little, or enough that work on it asks and reports often.
+const int kSmall = 100000;
+const int kLarge = 1 << 20;
+
+// What an archive holds under a name: the name itself, then noise.
+QByteArray payload(const QByteArray& name, int size = kSmall)
+{
+    return name + noise(size);
+}
+
 // The bytes of an archive holding the names in order, each with its payload.
-QByteArray zipOf(const QByteArrayList& names)
+QByteArray zipOf(const QByteArrayList& names, int size = kSmall)
 {
     ZipBuilder zip;
     for (const QByteArray& name : names)
-        zip.add(name, name + noise(100000));
+        zip.add(name, payload(name, size));
     return zipOf(zip);
 }
 
@@ -96,6 +106,60 @@
 const QByteArray kAbsolute =
     QFile::encodeName(QDir::tempPath()) + "/quillmor-absolute-" + QByteArray::number(getpid());
 
+// The entries of the archive that is unpacked under a control, in the order a folder lists them.
+const QByteArrayList kLargeNames = {"1.map", "2.map", "3.map", "4.map"};
+
+// Listens to file work through the control it hands out, and calls the work off once `allowed`
+// asks were answered with "go on"; a negative number never does. The work may call from threads
+// of its own, and a broken build from two at once, hence the atomics.
+class Listener
+{
+public:
+    explicit Listener(int allowed = -1) : m_allowed(allowed) {}
+
+    WorkControl control()
+    {
+        return {[this] {
+                    enter();
+                    const int before = m_asks++;
+                    leave();
+                    return m_allowed >= 0 && before >= m_allowed;
+                },
+                [this](quint64 done, quint64 total) {
+                    enter();
+                    ++m_reports;
+                    if (done > total)
+                        m_overrun = true;
+                    leave();
+                }};
+    }
+
+    int asks() const { return m_asks; }
+    int reports() const { return m_reports; }
+    // What the work did against the control's contract, empty when nothing.
+    QByteArray faults() const
+    {
+        return QByteArray(m_overlapped ? "overlapping calls " : "") +
+               (m_overrun ? "done beyond total" : "");
+    }
+
+private:
+    void enter()
+    {
+        if (m_busy.exchange(true))
+            m_overlapped = true;
+        std::this_thread::yield(); // lets another thread run into this call
+    }
+    void leave() { m_busy = false; }
+
+    const int m_allowed;
+    std::atomic<int> m_asks = 0;
+    std::atomic<int> m_reports = 0;
+    std::atomic<bool> m_busy = false;
+    std::atomic<bool> m_overlapped = false;
+    std::atomic<bool> m_overrun = false;
+};
+
 } // namespace
 
 // Unpacks archives made by minizip's writer into a level folder of a temporary home and
@@ -108,12 +172,24 @@
     QString m_folder;
     QString m_archive;
 
-    UnzipReport unzip() const
+    UnzipReport unzip(const WorkControl& control = {}) const
     {
         return unzipLevelReport(QUrl::fromLocalFile(m_archive),
-                                QUrl::fromLocalFile(m_folder + '/'));
+                                QUrl::fromLocalFile(m_folder + '/'), control);
     }
     QString inFolder(const QString& name) const { return QDir(m_folder).filePath(name); }
+    // The names in the folder, with a "?" after one that does not hold its large payload whole.
+    QByteArrayList unpacked() const
+    {
+        QByteArrayList names;
+        for (const QString& file : entries(m_folder)) {
+            QByteArray name = file.toUtf8();
+            if (contents(inFolder(file)) != payload(name, kLarge))
+                name.append('?');
+            names << name;
+        }
+        return names;
+    }
 
 private slots:
     void init()
@@ -185,7 +261,7 @@
         for (const QString& name : entries(m_folder)) {
             const QFileInfo file(inFolder(name));
             const bool whole =
-                file.isFile() && contents(file.filePath()) == name.toUtf8() + noise(100000);
+                file.isFile() && contents(file.filePath()) == payload(name.toUtf8());
             written << (!whole                                              ? name + '?'
                         : (file.permissions() & 0x7077) == QFile::ReadOwner ? name
                                                                             : name + '!');
@@ -195,6 +271,8 @@
             written << "outside";
         QCOMPARE(QString::number(report.outcome) + ' ' + report.entry + " | " + written.join(' '),
                  outcome);
+        // Whatever went wrong is put into words; success has none.
+        QCOMPARE(report.reason.isEmpty(), report.outcome == UnzipReport::Unpacked);
     }
 
     // A reader holding a shared lock must never see the file cut short or half written.
@@ -215,6 +293,56 @@
                  "-1 old, longer text | 0 new");
     }
 
+    // Called off, the unpacking leaves what writing the entries one by one would have left: the
+    // first ones, whole, and nothing of the one it was at.
+    void stopsWhenCalledOff_data()
+    {
+        QTest::addColumn<int>("allowed");
+        QTest::newRow("at the first ask") << 0;
+        QTest::newRow("at the second ask") << 1;
+        QTest::newRow("at the sixth ask") << 5;
+    }
+    void stopsWhenCalledOff()
+    {
+        QFETCH(int, allowed);
+        m_home->createFile(m_archive, zipOf(kLargeNames, kLarge));
+        Listener listener(allowed);
+        const UnzipReport report = unzip(listener.control());
+        QCOMPARE(report.outcome, UnzipReport::Cancelled);
+        QVERIFY(report.reason.isEmpty());
+        QCOMPARE(listener.faults(), QByteArray());
+        const QByteArrayList left = unpacked();
+        QVERIFY(left.size() < kLargeNames.size());
+        QCOMPARE(left, kLargeNames.first(left.size()));
+    }
+
+    // Either half of the control may be left out; the unpacking uses the other and is complete.
+    void unpacksUnderControl_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("isCancelled alone") << true << false;
+        QTest::newRow("progress alone") << false << true;
+    }
+    void unpacksUnderControl()
+    {
+        QFETCH(bool, asked);
+        QFETCH(bool, told);
+        m_home->createFile(m_archive, zipOf(kLargeNames, kLarge));
+        Listener listener;
+        WorkControl control = listener.control();
+        if (!asked)
+            control.isCancelled = nullptr;
+        if (!told)
+            control.progress = nullptr;
+        QCOMPARE(unzip(control).outcome, UnzipReport::Unpacked);
+        QCOMPARE(unpacked(), kLargeNames);
+        QCOMPARE(listener.asks() > 0, asked);
+        QCOMPARE(listener.reports() > 0, told);
+        QCOMPARE(listener.faults(), QByteArray());
+    }
+
     // The digest of a file read in many buffers, and of none.
     void digest()
     {
@@ -227,6 +355,24 @@
                      {QCryptographicHash::hash(large, QCryptographicHash::Sha1),
                       QCryptographicHash::hash("", QCryptographicHash::Sha1), std::nullopt}));
     }
+
+    // Listening does not alter the digest; calling the work off gives none, not that of a part.
+    void digestUnderControl()
+    {
+        const QByteArray large = noise(2 * kLarge);
+        const QUrl file = QUrl::fromLocalFile(m_home->createFile("large.bin", large));
+        Listener listener;
+        QVERIFY(calcSHA1(file, listener.control()) ==
+                QCryptographicHash::hash(large, QCryptographicHash::Sha1));
+        QVERIFY(listener.asks() > 0);
+        QVERIFY(listener.reports() > 0);
+        QCOMPARE(listener.faults(), QByteArray());
+        for (int allowed : {0, 1}) {
+            Listener stopping(allowed);
+            QVERIFY(!calcSHA1(file, stopping.control()).has_value());
+            QCOMPARE(stopping.faults(), QByteArray());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ArchiveTest)
